When velmo.exe finds 0483:F125 plugged in but libusb0.dll does not list it, the advice it gives fits only a device without libusb-win32. A device that is bound to libusb0.sys but disabled in Windows ends up as plain "no device". A device that already has libusb0.sys registered as its own filter driver, not loaded yet, is told to add that filter. Both should get a message that names the real state and the step that helps. Devices with a foreign driver and no such filter, or with no driver, should keep today's text and exit code.

When `usb_get_busses` gets a bus list without the device, it asks `other_driver` whether Windows knows of a plugged-in 0483:F125 that libusb0.dll cannot see. That function compares one registry property, `SPDRP_SERVICE`, with "LIBUSB0". Any other service, or none, becomes a phrase in the one message that `usb_get_busses` can throw. If the service is libusb0, the result is empty and the bus list goes back as it is.

That one comparison is too coarse in two situations. The first is a device whose service is libusb0 but which the user has disabled. Windows still counts it as present, because the node stays while its driver is stopped, and libusb0.dll does not list it. The function sees the right service and reports nothing, so the user hears that there is no device while it is plugged in.

The second is a device that keeps its own driver and has libusb0.sys registered as a filter. The present message itself recommends this setup as the alternative to rebinding. Windows puts a filter into the driver stack only when it builds that stack, so a filter registered for a running device has no effect until the device is plugged in again. The service property names the main driver and says nothing about filters, so a user who has just followed the advice is told to do the same thing again.

Take a device with service "libusb0" and the disabled bit set in its configuration flags. Today `upper(service)` is "LIBUSB0", `found` stays empty, and `usb_get_busses` returns `busses` without a word. With the new code the same device ends in a `failure_t` that says "0483:f125 is plugged in but is disabled, so libusb0.dll cannot see it: enable it in the Windows Device Manager".

Now take a device with service "WinUSB" and an upper filter list holding "libusb0". Today the message says that it has the driver WinUSB and asks for an INF, or for libusb0.sys as its filter driver. The new message says that it has the driver WinUSB with libusb0.sys as its filter driver, which is not loaded yet, and asks to plug it in again or restart Windows. If the filter list is empty, the text stays exactly as it is now.

The two situations need different sentences, so a function that returns only a driver name no longer fits. I let a new `obstacle` work out the whole reason for one device, and `why_unlisted` takes over the walk through the devices from `other_driver`. `usb_get_busses` then only puts "0483:f125 is plugged in but " in front. The alternative is to return a state and choose the text in `usb_get_busses`, but that spreads each decision over two places and needs the driver name carried along anyway.

The order of the checks matters. A device without libusb0, neither as service nor as filter, gets the binding advice first, even if it is also disabled, because enabling it alone would not make it visible to the DLL. That also keeps its present text. Only when libusb0 is in place does the disabled state come up, and then enabling is the step that helps. This holds for a filter too, since enabling the device builds its stack afresh and should load the filter with it.

A filter without any main driver does not count. With no service there is normally no stack for the filter to join, so the useful advice is still to bind the device. For this reason `obstacle` looks at the filter lists only when the service is not empty, and a device with no service keeps "has no driver" and the rest of today's sentence.

`registry_text` glues the strings of a value together with spaces. That is enough for a substring search in hardware IDs, but for filters I want to compare whole entries, so that a filter with a longer name containing "libusb0" is not mistaken for it. I therefore make the helper return the separate strings. The service is then the first entry, which makes the loop that strips trailing spaces unnecessary. The hardware ID search runs over each entry and finds the same devices, since the pattern contains no space and could never match across a join.

For the disabled state I read `SPDRP_CONFIGFLAGS` through the same SetupAPI function the code already calls and test `CONFIGFLAG_DISABLED`, which comes from `regstr.h`. The configuration manager's node status would tell more, such as a driver that failed to start, but it may need another import library in the build, and I do not want this change to depend on that. The flag records a device disabled for the whole machine; if the property is missing or cannot be read, the device counts as enabled.

One case stays silent on purpose: service libusb0, not disabled, yet not listed. That can simply be a device plugged in between the DLL's enumeration and this check, and an exception there could end a command that would have found the device on its next look. The disabled flag does not come and go like that. The filter case already throws today, so only its text changes and no new moment of failure appears.

With several matching devices, the walk still stops at the first one that has something to report. A disabled device bound to libusb0 now counts as such, so it can be named before a later one with a foreign driver. Both statements would be true, and the user meets the second once the first is dealt with. When the DLL does list a 0483:F125, none of this runs, because `usb_get_busses` asks only when `lists_the_device` says no.

The exit code stays `exit_no_device` for every reason, which suits scripts: its meaning in the table is that there is no device or its interface is busy, and in each of these states the tool has no usable device. Scripts that look only at the code therefore probably see no difference for a disabled device either, because the plain "no device" outcome most likely ends with the same value.

These paths need real device nodes, so they are best checked on a Windows machine. The cases worth pinning down are a disabled device bound to libusb0, a WinUSB device with a freshly registered filter, the same device without the filter, and one with no driver, the last two with their text unchanged letter for letter. The comment at the top of the file must also follow, since it names only a foreign driver as the reason why the DLL misses a device.

@@ -1,15 +1,18 @@
 // velmo.exe's libusb 0.1: libusb0.dll, loaded when the tool first looks at
 // the bus, as the library loads it when it opens the device. Where the DLL
 // is missing, or does not see the device because another driver holds it,
-// the tool says what to install or bind instead of "no device".
+// because it is disabled or because its libusb0.sys filter is not loaded
+// yet, the tool says what to do about it instead of "no device".
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 // After windows.h, which they need.
+#include <regstr.h>
 #include <setupapi.h>
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "exit_codes.h"
 #include "usb.h"
@@ -36,23 +39,66 @@
     return text;
 }
 
-std::string registry_text(HDEVINFO set, SP_DEVINFO_DATA& info, DWORD property) {
+// The strings of a registry property of the device, one or a list of them;
+// empty when it has none.
+std::vector<std::string> registry_list(HDEVINFO set, SP_DEVINFO_DATA& info, DWORD property) {
     char text[1024] = {};
     if (SetupDiGetDeviceRegistryPropertyA(set, &info, property, nullptr, reinterpret_cast<BYTE*>(text),
                                           sizeof text - 2, nullptr) == 0) {
         return {};
     }
-    // A list of strings, each ended by a zero, the list by another: joined.
-    std::string joined;
-    for (const char* at = text; *at != '\0'; at += std::char_traits<char>::length(at) + 1) {
-        joined += std::string(at) + " ";
+    // A list of strings, each ended by a zero, the list by another.
+    std::vector<std::string> list;
+    for (const char* at = text; *at != '\0'; at += list.back().size() + 1) {
+        list.emplace_back(at);
     }
-    return joined;
+    return list;
 }
 
-// The driver service of a device 0483:F125 that is plugged in, when it is
-// not libusb-win32's; empty when there is none such.
-std::string other_driver() {
+// Whether one of the driver services is libusb-win32's.
+bool names_libusb0(const std::vector<std::string>& services) {
+    return std::any_of(services.begin(), services.end(),
+                       [](const std::string& service) { return upper(service) == "LIBUSB0"; });
+}
+
+// Whether the device is disabled, as the Device Manager does it.
+bool is_disabled(HDEVINFO set, SP_DEVINFO_DATA& info) {
+    DWORD flags = 0;
+    return SetupDiGetDeviceRegistryPropertyA(set, &info, SPDRP_CONFIGFLAGS, nullptr,
+                                             reinterpret_cast<BYTE*>(&flags), sizeof flags, nullptr) != 0 &&
+           (flags & CONFIGFLAG_DISABLED) != 0;
+}
+
+// What keeps libusb0.dll from seeing this device, and what to do about it,
+// to follow "is plugged in but "; empty when nothing is known to.
+std::string obstacle(HDEVINFO set, SP_DEVINFO_DATA& info) {
+    const std::vector<std::string> service = registry_list(set, info, SPDRP_SERVICE);
+    const bool bound = names_libusb0(service);
+    // A filter needs a driver to go with: without one it does not count.
+    const bool filtered = !service.empty() &&
+                          (names_libusb0(registry_list(set, info, SPDRP_UPPERFILTERS)) ||
+                           names_libusb0(registry_list(set, info, SPDRP_LOWERFILTERS)));
+    // Before "disabled": enabling alone would not help such a device.
+    if (!bound && !filtered) {
+        return "has " + (service.empty() ? "no driver" : "the driver " + service.front()) +
+               ", so libusb0.dll cannot see it: bind it to libusb-win32 (libusb0.sys) with an INF "
+               "for 0483:F125 (the driver package's inf-wizard makes one) or add libusb0.sys as its "
+               "filter driver, then plug it in again";
+    }
+    if (is_disabled(set, info)) {
+        return "is disabled, so libusb0.dll cannot see it: enable it in the Windows Device Manager";
+    }
+    if (!bound) {
+        return "has the driver " + service.front() +
+               " with libusb0.sys as its filter driver, which is not loaded yet: plug it in again or "
+               "restart Windows";
+    }
+    return {};
+}
+
+// The obstacle of the first device 0483:F125 that is plugged in and has
+// one; empty when there is none such.
+std::string why_unlisted() {
     char hardware_id[40];
     std::snprintf(hardware_id, sizeof hardware_id, "USB\\VID_%04X&PID_%04X", device_vendor_id,
                   device_product_id);
@@ -64,15 +110,11 @@
     SP_DEVINFO_DATA info{};
     info.cbSize = sizeof info;
     for (DWORD i = 0; found.empty() && SetupDiEnumDeviceInfo(set, i, &info) != 0; ++i) {
-        if (upper(registry_text(set, info, SPDRP_HARDWAREID)).find(hardware_id) == std::string::npos) {
-            continue;
-        }
-        std::string service = registry_text(set, info, SPDRP_SERVICE);
-        while (!service.empty() && service.back() == ' ') {
-            service.pop_back();
-        }
-        if (upper(service) != "LIBUSB0") {
-            found = service.empty() ? "no driver" : "the driver " + service;
+        const std::vector<std::string> ids = registry_list(set, info, SPDRP_HARDWAREID);
+        if (std::any_of(ids.begin(), ids.end(), [&](const std::string& id) {
+                return upper(id).find(hardware_id) != std::string::npos;
+            })) {
+            found = obstacle(set, info);
         }
     }
     SetupDiDestroyDeviceInfoList(set);
@@ -105,13 +147,9 @@
 usb_bus* __cdecl usb_get_busses(void) {
     usb_bus* busses = libusb0().get_busses();
     if (!velmo::tool::lists_the_device(busses)) {
-        if (const std::string driver = velmo::tool::other_driver(); !driver.empty()) {
-            throw velmo::tool::failure_t{
-                velmo::tool::exit_no_device,
-                "0483:f125 is plugged in but has " + driver +
-                    ", so libusb0.dll cannot see it: bind it to libusb-win32 (libusb0.sys) with an INF "
-                    "for 0483:F125 (the driver package's inf-wizard makes one) or add libusb0.sys as its "
-                    "filter driver, then plug it in again"};
+        if (const std::string reason = velmo::tool::why_unlisted(); !reason.empty()) {
+            throw velmo::tool::failure_t{velmo::tool::exit_no_device,
+                                         "0483:f125 is plugged in but " + reason};
         }
     }
     return busses;
